The scene-load fuzz target reads names from arbitrary bytes but hardly uses them. It passes the first group's name to `removeObject` without checking the outcome, and items are not addressed by name. Names in a file may be empty or repeated, so lookups by name deserve the same exercise as parent references. After the existing frames, address the leading groups and their items by the names the file gave them, view the scene through each such group's root, and take the group out. Wrong lookups, lost values and ineffective removals should abort the target.

The target builds a scene from the input, removes the group in slot 0 by its name, adds the file's cameras again and renders some small frames. That removal is where a group name read from the file goes back into the scene as a key, and nothing looks at the result. If `removeObject` ignored the name or took out another slot, the target would carry on as if all were well. The items inside the groups have names too, and the target does not look any of them up.

This matters because the scene's command interface is built on names. `Scene3d` and `Object3d` declare that the first slot with a matching name is the one addressed, and that the two empty forms of `String` count as one name. Arbitrary input can easily produce empty and repeated names. A wrong lookup usually changes the wrong item without crashing, so more calls alone would find little. The target needs explicit expectations and an `abort()` when they fail.

I put the new work after `runFrames(scene)`, because it changes default positions, channel values and the current camera. Doing it earlier would alter what the existing frames render and could hide cases they reach today. A pass works on slot 0, tries the items in its first four slots, makes the group's root the camera, runs a frame, removes the group and runs another frame. Always taking slot 0 means the group's own name must resolve to that same group even when a later slot repeats the name, so the expected target is unambiguous. With at most four groups and four item slots in each, the extra work per input stays bounded.

The expectations come from the declared behaviour. The scene's item lookup must agree with the child list's own lookup by the same name. A default X position of 2.5 must read back as 2.5 when an item is found and as 0.0 when none is; 2.5 is exact in a float, so direct comparison is safe. `setCameraNoReset` accepts a root of any kind, so `currentCamera` must equal the root when there is one. The frame after the removal then runs with a camera whose group has left the list, and the scene promises to keep such groups alive in `detachedGroups`.

Suppose the file gives groups named `A`, `B` and `A`, and no cameras. Today the first `A` is removed, the frames run over the rest, and neither `B` nor the second `A` is addressed by name. With the new pass, the early removal also checks its result: looking up `A` afterwards finds the second `A`, a different pointer, so the check passes. That is why I compare the group itself and do not require the name to be gone. The later passes then take `B` and the remaining `A`, and the loop stops because the list is empty.

For an input that yields no groups, the present guard on `size` skips the removal. The shared removal helper keeps that guard, and the new loop ends before its first pass. An empty slot 0 stops the loop, since there is no group to address, and empty item slots are skipped. Two items with the same name both lead to the first one, which is also what the child list returns, so duplicates do not cause a false abort. A name that matches a slot without an item expects 0.0.

I considered calling the motion key setters as well, but their behaviour for a channel without keys still has to be checked, so I stay with `setChannelAllValues` and `forceResetForMotion3d`, which need no key index. Useful seeds for this target are a scene with repeated group names, one with an empty item name, and one whose second group is a light or a plain object, so that its root serves as the camera. The opening comment also has to describe the new stage, because it lists what the target does in order.

@@ -4,9 +4,12 @@
 // removal of a group and the cameras of the same file added again; then
 // whole frames at a small picture size, with a screen fire larger than the
 // frame and a text longer than it holds, large steps, a placement at a
-// frame, the pre-calculation, the old run and a change of size. Parent
-// references from the file may name anything, themselves included: nothing
-// may hang, crash, write outside the buffers or leak.
+// frame, the pre-calculation, the old run and a change of size; then the
+// leading groups and their items addressed by the names the file gave them,
+// each group seen through its own root and taken out. Parent references from
+// the file may name anything, themselves included, and names may be empty or
+// repeat: nothing may hang, crash, write outside the buffers or leak, and a
+// name must reach the first group or item that has it.
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +35,43 @@
     scene.run(1.0f);
 }
 
+const int commandedNames = 4;  // groups, and items of each, addressed by name
+
+// Takes the first group out by its name, which must not find it again
+// (another group of the same name may be found).
+void removeFirstGroup(Scene3d& scene) {
+    if (scene.objectList->size == 0) return;
+    Object3d* taken = scene.objectList->getObject(0);
+    String name(scene.objectList->elements[0]->name);
+    scene.removeObject(name);
+    if (taken != nullptr && scene.objectList->getObject(name) == taken) abort();
+}
+
+// Each round commands the items of the first group, looks through its root,
+// whatever its kind, and goes on with that camera after the group is gone.
+void runNameCommands(Scene3d& scene) {
+    for (int round = 0; round < commandedNames; ++round) {
+        Object3d* first = scene.objectList->getObject(0);
+        if (first == nullptr) return;
+        String group(scene.objectList->elements[0]->name);
+        for (int i = 0; i < first->children->size && i < commandedNames; ++i) {
+            if (first->children->getObject(i) == nullptr) continue;
+            String item(first->children->elements[i]->name);
+            EngineObject3d* held = first->children->getObject(item);
+            if (scene.getObject3dChildByName(group, item) != held) abort();
+            scene.setDefualtXPosition(group, item, 2.5f);
+            if (scene.getDefualtXPosition(group, item) != (held != nullptr ? 2.5f : 0.0f)) abort();
+            scene.setChannelAllValues(group, item, 0, 1.0f);
+            scene.forceResetForMotion3d(group, item);
+        }
+        scene.setCameraNoReset(group);
+        if (first->root != nullptr && scene.currentCamera != first->root) abort();
+        scene.run(1.0f);
+        removeFirstGroup(scene);
+        scene.run(1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +89,14 @@
             scene.treeSortParentObject(0);
             scene.getNumberOfLights();
         }
-        if (scene.objectList->size > 0) {
-            String first(scene.objectList->elements[0]->name);
-            scene.removeObject(first);
-        }
+        removeFirstGroup(scene);
         String name(file.c_str());
         scene.addCamera(name);
         scene.treeSortParentObject(0);
         scene.getNumberOfLights();
         scene.resetScene();
         runFrames(scene);
+        runNameCommands(scene);
     }
     unlink(file.c_str());
     unlink(copy.c_str());
